The line capability, address capability and address status answers do not report dwUsedSize correctly. When the strings do not fit, or the buffer cannot hold the fixed part of the address capabilities, dwUsedSize counts the whole buffer although part of it is never filled. The address status never sets it. dwUsedSize should end where the filled data ends, so that an application does not take leftover bytes for an answer. For the same reason, address capabilities without an address string should report address size and offset 0. Needed sizes and return codes stay as they are.

In TAPI's variable-length structures, dwTotalSize is the room the caller provides, dwNeededSize is what a complete answer takes, and dwUsedSize is how much of the structure carries information. An application relies on the last one to know where to stop reading. The code handles dwNeededSize well, but dwUsedSize is either computed from the wrong quantities or left out.

Both FillLineDevCaps and FillAddressCaps set dwUsedSize to std::min(total, needed). That would be right if the functions filled the buffer up to its end and cut the answer off there. They do not work that way: the strings go in completely or not at all, and the fixed members of the address capabilities are written only when the whole fixed part fits. The minimum therefore describes a partial copy that never happens.

The address capabilities show this most clearly. Take the username "201", for which addressSize is 8, and a fixed part of 228 bytes, which gives a needed size of 236. With a dwTotalSize of 100, the present code sets dwUsedSize to 100, and the test against kLineAddressCapsFixedSize then skips every fixed member. The caller is told that 100 bytes are valid, while only the size members have been dealt with and the rest is whatever the buffer held before.

With a dwTotalSize of 232, the same username gets its fixed members but no address, because 232 is below 236. Today dwUsedSize is 232, so it counts four bytes behind the fixed part that nobody writes. Under the new lines the first buffer reports 12, the size of three DWORDs, and the second reports 228. A buffer of 236 bytes or more reports 236, as it does now.

The second buffer has a related problem. dwAddressSize and dwAddressOffset are assigned only inside the block that places the string, so when the address does not fit, or the username is empty, they keep the caller's bytes. Both members lie inside the fixed part, which dwUsedSize declares valid. An application that follows a leftover offset reads something that was never an address, so correcting dwUsedSize alone would not be enough here.

I therefore set both members to 0 as soon as the fixed part is known to fit, and let the string block overwrite them when it runs. Zero is the usual way in these structures to say that a string is absent. I do not clear the whole address structure, because the header documents that members FillAddressCaps does not name keep what the caller put there. These two are named by the function, so giving them a definite value respects that contract.

In FillLineDevCaps the buffer is cleared beforehand, so no leftovers leak out, but the number is still wrong. If the buffer holds the fixed part and not both strings, the bytes behind the fixed part are only zeros, and dwUsedSize counts them as information. I start from kLineDevCapsFixedSize and raise the value to needed inside the branch that writes the provider text and the line name. The size is then assigned next to the writes that justify it.

FillAddressStatus has the simplest form of the fault, since it assigns dwNeededSize and the call counts but never dwUsedSize. A caller sees its own earlier value, whatever that was. The function already demands room for seven DWORDs, and its comment says that the written members end at dwNumOnHoldPendCalls. The honest value is therefore 7 * sizeof(DWORD), which is 28.

I considered reporting kLineAddressStatusFixedSize there instead. That would claim members behind dwNumOnHoldPendCalls that this function does not fill, which is exactly the mistake I am correcting elsewhere. Clearing those members first would make the larger number defensible, but it would also turn a size correction into a new statement about features and forwarding. Reporting 28 matches what the function does today.

Another option is to make the minimum true by copying as much of each answer as fits. That would mean truncated strings and half-filled fixed parts, which callers would have to detect, and it goes against the all-or-nothing rule that the comments describe. Keeping the rule and reporting its result is the smaller and safer correction.

In FillAddressCaps I replace the condition on caps->dwUsedSize with an early return when total is below the fixed size. The old condition works only because dwUsedSize happens to equal the buffer size in that case, and a reported value is a poor thing to branch on. After the return, the fixed members are assigned unconditionally, so that block moves one level to the left while its values and order stay the same. The early return still gives 0, so the caller can read dwNeededSize and ask again with a larger buffer, just as now.

The boundaries deserve some care. With an empty username, addressSize is 0 and needed equals the fixed size, so dwUsedSize is the fixed size and the address members are 0. A buffer of exactly the fixed size reports the same number as before, with or without a username. A buffer of exactly needed bytes takes the string branch, because the comparison is total >= needed, and a larger one still reports needed rather than its own size.

Once neither function calls std::min, the algorithm header has no remaining purpose here, so its include can go. The two comments that summarise the behaviour should also state the rule for dwUsedSize, because the next person to add a string has to know that the used size moves together with the write. No signature changes, and the callers in the provider simply return the result of these functions, so they need no adjustment.

A test should fill each buffer with a recognisable byte pattern before the call, since a zeroed buffer hides the leftover address members. For the address capabilities it should pin the sizes 100, 228, 232 and 236 with "201", plus an empty username, and check dwUsedSize, dwAddressSize and dwAddressOffset. For the line capabilities, one byte less than needed and exactly needed are the useful pair, and for the address status a dwUsedSize of 28. Whether an existing test expects the old minimum for an in-between size still has to be checked.

@@ -2,12 +2,12 @@
  * Fills the TAPI structures that describe the line, its address and its status, and turns settings
  * text into line identifiers. Variable-length strings are placed as UTF-16 right after each
  * structure's fixed part, and only when the whole needed size fits. Otherwise the needed size is
- * reported and the call still succeeds. The bit-to-text tables back StatusMessageTexts, which the
- * logging of status-message requests uses.
+ * reported and the call still succeeds. dwUsedSize ends where the filled part ends and leaves out
+ * any room behind it. The bit-to-text tables back StatusMessageTexts, which the logging of
+ * status-message requests uses.
  */
 #include "provider/capability_answers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -162,10 +162,11 @@
   std::memset(caps, 0, total);
   caps->dwTotalSize = total;
   caps->dwNeededSize = needed;
-  caps->dwUsedSize = std::min(total, needed);
-  // With too small a buffer the string sizes and offsets stay 0, and dwNeededSize tells TAPI how
-  // much to ask for.
+  // The strings go in together or not at all. Without them only the fixed part is used: their sizes
+  // and offsets stay 0, and dwNeededSize tells TAPI how much to ask for.
+  caps->dwUsedSize = kLineDevCapsFixedSize;
   if (total >= needed) {
+    caps->dwUsedSize = needed;
     caps->dwProviderInfoSize = wideSize(kProviderInfoText);
     caps->dwProviderInfoOffset = kLineDevCapsFixedSize;
     putWide(caps, caps->dwProviderInfoOffset, kProviderInfoText);
@@ -192,8 +193,8 @@
 }
 
 // Fills the fixed members only if the buffer holds the whole fixed part, and the address string
-// only if everything fits. The call-event defaults are written first and then replaced wholesale
-// when call events are on.
+// only if everything fits. dwUsedSize ends with the part that was filled. The call-event defaults
+// are written first and then replaced wholesale when call events are on.
 LONG FillAddressCaps(LPLINEADDRESSCAPS caps, DWORD deviceId, std::string_view username, bool callEvents) {
   if (caps == nullptr) return kInvalPointer;
   const DWORD total = caps->dwTotalSize;
@@ -203,47 +204,54 @@
   const DWORD addressSize = username.empty() ? 0 : static_cast<DWORD>(2 * (username.size() + 1));
   const DWORD needed = kLineAddressCapsFixedSize + addressSize;
   caps->dwNeededSize = needed;
-  caps->dwUsedSize = std::min(total, needed);
-  if (caps->dwUsedSize >= kLineAddressCapsFixedSize) {
-    caps->dwLineDeviceID = deviceId;
-    caps->dwAddressSharing = 1;     // LINEADDRESSSHARING_PRIVATE
-    caps->dwCallInfoStates = 0x30;  // MEDIAMODE | APPSPECIFIC
-    caps->dwCallerIDFlags = 0x28;   // ADDRESS | UNKNOWN
-    caps->dwCalledIDFlags = 0x28;
-    caps->dwRedirectionIDFlags = 0x28;
-    caps->dwCallStates = 0x117;       // IDLE, OFFERING, ACCEPTED, DIALING, CONNECTED
-    caps->dwDialToneModes = 0x20;     // LINEDIALTONEMODE_UNAVAIL
-    caps->dwBusyModes = 0x8;          // LINEBUSYMODE_UNAVAIL
-    caps->dwSpecialInfo = 0x10;       // LINESPECIALINFO_UNAVAIL
-    caps->dwDisconnectModes = 0x800;  // LINEDISCONNECTMODE_UNAVAIL
-    caps->dwMaxNumActiveCalls = 1;
-    caps->dwAddrCapFlags = 0x100020;  // DIALED | ACCEPTTOALERT
-    caps->dwCallFeatures = 0x2C5;     // ACCEPT, ANSWER, DIAL, DROP, GENERATEDIGITS
-    caps->dwAddressFeatures = 0x3;    // FORWARD | MAKECALL
-    if (callEvents) {
-      caps->dwCallInfoStates = kCtiCallInfoStates;
-      caps->dwCallerIDFlags = kCtiPartyIdFlags;
-      caps->dwCalledIDFlags = kCtiPartyIdFlags;
-      caps->dwConnectedIDFlags = kCtiPartyIdFlags;
-      caps->dwCallStates = kCtiCallStates;
-      caps->dwDialToneModes = kCtiDialToneModes;
-      caps->dwDisconnectModes = kCtiDisconnectModes;
-      caps->dwMaxNumOnHoldCalls = 1;
-      caps->dwAddrCapFlags = kCtiAddrCapFlags;
-      caps->dwCallFeatures = kCtiCallFeatures;
-      caps->dwAddressFeatures = kCtiAddressFeatures;
-      caps->dwMaxNumOnHoldPendingCalls = kCtiMaxOnHoldPending;
-      caps->dwMaxNumConference = kCtiMaxConference;
-      caps->dwMaxNumTransConf = kCtiMaxConference;
-      caps->dwRemoveFromConfCaps = kCtiRemoveFromConfCaps;
-      caps->dwRemoveFromConfState = kCtiRemoveFromConfState;
-      caps->dwTransferModes = kCtiTransferModes;
-      caps->dwForwardModes = kCtiForwardModes;
-      caps->dwMaxForwardEntries = kCtiMaxForwardEntries;
-      caps->dwAddressStates = LINEADDRESSSTATE_FORWARD | LINEADDRESSSTATE_NUMCALLS;
-    }
+  if (total < kLineAddressCapsFixedSize) {
+    // Only the size members are filled; the rest still holds the caller's bytes.
+    caps->dwUsedSize = 3 * sizeof(DWORD);
+    return 0;
+  }
+  caps->dwUsedSize = kLineAddressCapsFixedSize;
+  // Both lie in the used part, so they must not keep the caller's bytes when no address follows.
+  caps->dwAddressSize = 0;
+  caps->dwAddressOffset = 0;
+  caps->dwLineDeviceID = deviceId;
+  caps->dwAddressSharing = 1;     // LINEADDRESSSHARING_PRIVATE
+  caps->dwCallInfoStates = 0x30;  // MEDIAMODE | APPSPECIFIC
+  caps->dwCallerIDFlags = 0x28;   // ADDRESS | UNKNOWN
+  caps->dwCalledIDFlags = 0x28;
+  caps->dwRedirectionIDFlags = 0x28;
+  caps->dwCallStates = 0x117;       // IDLE, OFFERING, ACCEPTED, DIALING, CONNECTED
+  caps->dwDialToneModes = 0x20;     // LINEDIALTONEMODE_UNAVAIL
+  caps->dwBusyModes = 0x8;          // LINEBUSYMODE_UNAVAIL
+  caps->dwSpecialInfo = 0x10;       // LINESPECIALINFO_UNAVAIL
+  caps->dwDisconnectModes = 0x800;  // LINEDISCONNECTMODE_UNAVAIL
+  caps->dwMaxNumActiveCalls = 1;
+  caps->dwAddrCapFlags = 0x100020;  // DIALED | ACCEPTTOALERT
+  caps->dwCallFeatures = 0x2C5;     // ACCEPT, ANSWER, DIAL, DROP, GENERATEDIGITS
+  caps->dwAddressFeatures = 0x3;    // FORWARD | MAKECALL
+  if (callEvents) {
+    caps->dwCallInfoStates = kCtiCallInfoStates;
+    caps->dwCallerIDFlags = kCtiPartyIdFlags;
+    caps->dwCalledIDFlags = kCtiPartyIdFlags;
+    caps->dwConnectedIDFlags = kCtiPartyIdFlags;
+    caps->dwCallStates = kCtiCallStates;
+    caps->dwDialToneModes = kCtiDialToneModes;
+    caps->dwDisconnectModes = kCtiDisconnectModes;
+    caps->dwMaxNumOnHoldCalls = 1;
+    caps->dwAddrCapFlags = kCtiAddrCapFlags;
+    caps->dwCallFeatures = kCtiCallFeatures;
+    caps->dwAddressFeatures = kCtiAddressFeatures;
+    caps->dwMaxNumOnHoldPendingCalls = kCtiMaxOnHoldPending;
+    caps->dwMaxNumConference = kCtiMaxConference;
+    caps->dwMaxNumTransConf = kCtiMaxConference;
+    caps->dwRemoveFromConfCaps = kCtiRemoveFromConfCaps;
+    caps->dwRemoveFromConfState = kCtiRemoveFromConfState;
+    caps->dwTransferModes = kCtiTransferModes;
+    caps->dwForwardModes = kCtiForwardModes;
+    caps->dwMaxForwardEntries = kCtiMaxForwardEntries;
+    caps->dwAddressStates = LINEADDRESSSTATE_FORWARD | LINEADDRESSSTATE_NUMCALLS;
   }
   if (addressSize > 0 && total >= needed) {
+    caps->dwUsedSize = needed;
     caps->dwAddressSize = addressSize;
     caps->dwAddressOffset = kLineAddressCapsFixedSize;
     auto* out = reinterpret_cast<unsigned char*>(caps) + kLineAddressCapsFixedSize;
@@ -260,9 +268,10 @@
 
 LONG FillAddressStatus(LPLINEADDRESSSTATUS status) {
   if (status == nullptr) return kInvalPointer;
-  // The members written end at dwNumOnHoldPendCalls.
+  // The members written end at dwNumOnHoldPendCalls, and so does the used part.
   if (status->dwTotalSize < 7 * sizeof(DWORD)) return kStructureTooSmall;
   status->dwNeededSize = kLineAddressStatusFixedSize;
+  status->dwUsedSize = 7 * sizeof(DWORD);
   status->dwNumInUse = 1;
   status->dwNumActiveCalls = 0;
   status->dwNumOnHoldCalls = 0;
